The light puzzle tests barely check which lights are lit. During play they read the alpha of a single light, and after a later wrong pick, after the last pick and after leaving the room they read none. A light that goes dark too early, or stays lit after a restart, would pass unnoticed, although the lights are what shows the player the progress. The tests should check the whole panel at those moments. They should also cover the other wrong light of the first step, and a panel that is solved by playing, left and entered again.

The lights carry two pieces of state that a player depends on: whether they accept a tap and whether they are lit. The enabled state is already checked across the panel, since `noneEnabled()` loops over every prop called "light". During play the alpha has no such check. Each test that reads it during play reads whichever light it has just touched, and several tests do not read it at all.

In the loop over the right picks, the only alpha read is that of `light(step, kSolution[step - 1])`, the light tapped a moment earlier. Take the second pass, where the tapped light is step 2, position 1. The present line expects 1 for that light and is satisfied. If the light of step 1, position 2 had dropped back to 0.01 at the same moment, or if a light of step 5 had come on, the pass would still succeed. The comment there says that a rightly picked light stays fully lit, but "stays" is exactly what a single reading straight after the pick cannot show.

The solved panel already has the right kind of check: two nested loops over eight steps and three positions, expecting 1 for the right position of each step and 0.01 for the others. The same rule describes a panel in progress if it also takes the number of steps that are lit. So I turn those loops into a fixture helper, `expectLit(steps)`, in which a light counts as lit when its step is at most `steps` and its position is the right one. The solved panel is then `expectLit(8)`, and a fresh or rewound panel is `expectLit(0)`.

I considered a `bool` helper in the manner of `noneEnabled()`, used inside `EXPECT_TRUE`. It would read a little more uniformly, but a failure would only say that something among 24 lights is wrong. With `EXPECT_DOUBLE_EQ` inside the helper, each wrong light is reported with its actual alpha, its step and position, and the number of steps that should be lit. That last number also tells which pass of the loop failed, because the helper is called with `step` there. The price is that the reported line is inside the helper, which the message makes up for.

With the helper in the loop, the second pass calls `expectLit(2)`. It wants 1 for step 1, position 2 and for step 2, position 1, and 0.01 for the other 22 lights. In the imagined case where the first light has faded, the comparison gets 0.01 where it expects 1 and the test fails. The old reading of the tapped light is one of the 24, so that check is not weakened.

The wrong first pick is tried only with position 1. Step 1 wants position 2, so position 3 is just as wrong, and a judgement that mishandled it would go unseen. I run the same sequence for both positions inside one visit. The second round then also shows that the panel handed back after the first mistake really accepts a tap and judges it, which is more than reading the enabled state. The frame counts stay at 7 and 8 within each round, so the timing being tested is the same as before.

Sounds need care in that loop. The test expects "house-blipNo" to be playing, and a blip left over from the first round could satisfy the expectation in the second. I therefore call `kivo->audio->stopAll()` at the end of each round, as the right-pick loop already does. The absence of a stone sound is still checked in both rounds, since the slider is on frame 1 each time and has nothing to rewind.

After a later wrong pick, the test waits until step 1 is enabled again and checks that the slider is back on frame 1, but it says nothing about the lights of the steps that had been played correctly. That is where a stale light is most likely to be left behind, because more than the mistaken light has to be cleared. I call `expectLit(0)` once the wait is over and `expectLit(1)` after the replayed first pick. The stage's script is not something I have checked here. It probably resets every light in the same step that enables the first three, since the mistaken light of the first step is already back at 0.01 when its step is enabled.

The last pick deserves the full check too. At present the test looks at the slider on frame 16, the stored flag and the disabled lights. Adding `expectLit(8)` ties the panel the player has just finished to the panel that a solved stage shows on entry, so the two cannot drift apart unnoticed.

That leads to the one new case. Playing all eight steps, going to "city2-house" and coming back should give slider frame 16, no enabled light and eight lit ones. It goes through the flag that the stage writes itself, so it would catch a stage that writes one key and reads another. I use `ASSERT_EQ` on the flag before leaving: if the sequence has not finished, the checks after the return would only add noise.

The opposite case, leaving after two right picks, already checks the slider and the enabled step on return. Two lights were lit on the way out, so `expectLit(0)` after the second entry shows that they do not survive the visit to the house.

The comparison stays exact, with 1 and 0.01 as in the present checks, because the alphas are read at rest and a tolerance would only hide a fade that is still running. Nothing in the fixture shared with the other house tests has to change: the helper needs only `alpha()`, `light()` and `kSolution`. What these tests should pin down is simple to state: after any number of right picks exactly those lights are lit, and after a restart none are.

@@ -39,6 +39,17 @@
             if (l->getProperty("index") != Json(index) && l->isEnabled()) return false;
         return true;
     }
+    // Checks the alpha of all 24 lights: the right light of each of the first `steps` steps is
+    // fully lit and every other light rests at 0.01. Reading only the light just tapped would miss
+    // an earlier one that went dark or a stray one that came on.
+    void expectLit(int steps) const {
+        for (int step = 1; step <= 8; ++step)
+            for (int p = 1; p <= 3; ++p) {
+                const bool lit = step <= steps && p == kSolution[step - 1];
+                EXPECT_DOUBLE_EQ(alpha(light(step, p)), lit ? 1 : 0.01)
+                    << "step " << step << ", position " << p << ", with " << steps << " steps lit";
+            }
+    }
     bool noneEnabled() const {
         for (Prop* l : current().getProps("light"))
             if (l->isEnabled()) return false;
@@ -58,8 +69,8 @@
         EXPECT_TRUE(playingAny("house-stone", 6)) << step;
         EXPECT_EQ(slider().getFrame(), 1 + 2 * step) << step;
         EXPECT_TRUE(stepEnabled(step + 1)) << step;
-        // A rightly picked light stays fully lit, while an unlit one rests at 0.01.
-        EXPECT_DOUBLE_EQ(alpha(light(step, kSolution[step - 1])), 1);
+        // A rightly picked light stays fully lit through the later picks as well.
+        expectLit(step);
         kivo->audio->stopAll();
     }
     EXPECT_TRUE(flag("city-house-sliderPuzzle", "puzzleComplete").is_null());
@@ -67,16 +78,21 @@
 
 TEST_F(LightSequence, AWrongFirstPickBeepsWithoutAStoneAndComesBackAtOnce) {
     enter("city2-house-sliderPuzzle");
-    tap(light(1, 1));
-    stepFrames(7);
-    EXPECT_TRUE(playing("house-blipNo"));
-    // The slider still stands on frame 1, so there is nothing to rewind and no stone sound; the
-    // later wrong pick below does expect one.
-    EXPECT_FALSE(playingAny("house-stone", 6));
-    stepFrames(8);  // the 100 ms before the rewind, then one frame of it
-    EXPECT_EQ(slider().getFrame(), 1);
-    EXPECT_TRUE(stepEnabled(1));
-    EXPECT_DOUBLE_EQ(alpha(light(1, 1)), 0.01);
+    // Step 1 wants position 2, so 1 and 3 are both wrong. The second round plays on the panel
+    // that the first one gave back, which shows that it really accepts a tap again.
+    for (int wrong : {1, 3}) {
+        tap(light(1, wrong));
+        stepFrames(7);
+        EXPECT_TRUE(playing("house-blipNo")) << wrong;
+        // The slider still stands on frame 1, so there is nothing to rewind and no stone sound;
+        // the later wrong pick below does expect one.
+        EXPECT_FALSE(playingAny("house-stone", 6)) << wrong;
+        stepFrames(8);  // the 100 ms before the rewind, then one frame of it
+        EXPECT_EQ(slider().getFrame(), 1) << wrong;
+        EXPECT_TRUE(stepEnabled(1)) << wrong;
+        expectLit(0);
+        kivo->audio->stopAll();
+    }
 }
 
 TEST_F(LightSequence, AWrongLaterPickRewindsTheSliderBeforeTheLightsComeBack) {
@@ -97,9 +113,12 @@
     for (int i = 0; i < 60 && !stepEnabled(1); ++i) stepFrames(1);
     EXPECT_TRUE(stepEnabled(1));
     EXPECT_EQ(slider().getFrame(), 1);
+    // The two right lights go dark along with the wrong one.
+    expectLit(0);
     // And it plays through from the start again.
     pick(1, 2);
     EXPECT_EQ(slider().getFrame(), 3);
+    expectLit(1);
 }
 
 TEST_F(LightSequence, TheLastPickFinishesWithOnlyTheBlip) {
@@ -112,6 +131,8 @@
     // The last pick moves one frame, from 15 to 16, not two.
     EXPECT_EQ(slider().getFrame(), 16);
     EXPECT_EQ(flag("city-house-sliderPuzzle", "puzzleComplete"), Json(true));
+    // The same lights as on a panel that is entered solved.
+    expectLit(8);
     EXPECT_TRUE(noneEnabled());
 }
 
@@ -122,9 +143,20 @@
     enter("city2-house-sliderPuzzle");
     EXPECT_EQ(slider().getFrame(), 16);
     EXPECT_TRUE(noneEnabled());
-    for (int step = 1; step <= 8; ++step)
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_DOUBLE_EQ(alpha(light(step, p)), p == kSolution[step - 1] ? 1 : 0.01) << step << p;
+    expectLit(8);
+}
+
+TEST_F(LightSequence, APanelSolvedByPlayingIsStillSolvedOnReturn) {
+    enter("city2-house-sliderPuzzle");
+    for (int step = 1; step <= 8; ++step) pick(step, kSolution[step - 1]);
+    // The stage writes the flag itself here, so the return below fails if it reads another key
+    // than the one it wrote.
+    ASSERT_EQ(flag("city-house-sliderPuzzle", "puzzleComplete"), Json(true));
+    enter("city2-house");
+    enter("city2-house-sliderPuzzle");
+    EXPECT_EQ(slider().getFrame(), 16);
+    EXPECT_TRUE(noneEnabled());
+    expectLit(8);
 }
 
 TEST_F(LightSequence, LeavingStartsAgainAtTheFirstStep) {
@@ -133,6 +165,8 @@
     pick(2, 1);
     enter("city2-house");
     enter("city2-house-sliderPuzzle");
+    // The two lights lit before leaving are dark again.
+    expectLit(0);
     EXPECT_EQ(slider().getFrame(), 1);
     EXPECT_TRUE(stepEnabled(1));
 }
